When a system lacks one of the families the editor asks for, the replacement is often a poor likeness. Impact, Arial Black and Comic Sans MS are replaced by an ordinary sans-serif, even where a condensed, heavy or handwritten family is installed. On a system without the usual free fonts, a serif or fixed-width family can end up as whatever family is first in the list. Please make the replacement resemble the requested family as closely as the installed fonts allow, and keep serif and fixed-width requests within their kind where a common family of that kind exists. Installed families must still be used unchanged.

When a requested family is missing, the branch I am changing picks one of three arrays. `stand_ins` starts as `SANS_STAND_INS`, becomes `SERIF_STAND_INS` if the name is in `SERIF`, and becomes `FIXED_STAND_INS` if the name is in `FIXED`. The loop then takes the first of that array's four names that is installed. If none of them is, `chosen` stays empty and the last resort applies, which its comment describes as the first installed family.

This has two weaknesses. The first is that a family's kind is all that counts. Impact, Arial Black and Comic Sans MS are in neither `SERIF` nor `FIXED`, so they share a stand-in order with Arial, although they look nothing like it. The curve editor asks for Impact, and the final effects overlay asks for Arial Black, so the loss of weight and width probably shows in drawn text.

The second weakness is that all twelve names in the arrays are free families, typical of a Linux desktop. A system that lacks them goes straight to the last resort, even when it has Times New Roman or Courier New. The first installed family has no connection with the request, so a serif request can turn into a sans-serif one, and a fixed-width request can lose its fixed width.

Two examples make this concrete. Suppose the installed list is Arial, Calibri, Times New Roman and the request is "MS Serif". The present loop checks Liberation Serif, DejaVu Serif, Noto Serif and FreeSerif, finds none of them, and the last resort gives Arial. With the longer serif list, the search continues to Times New Roman and returns it. Now suppose the list is Anton, DejaVu Sans, Liberation Sans and the request is "Impact". The present lines give Liberation Sans, and the new lines give Anton, which is condensed and heavy as Impact is.

I solve this in two layers. A table named `CLOSEST` maps a family to up to three names that come nearer to it than the general list does, and `stand_in_for` tries those first. If none is installed, it falls back to the list for the family's kind, as before. I keep the existing four names at the front of each list and put the common system families after them. As a result, the longer lists alone change the outcome only where the search used to find nothing.

A simpler option would be to lengthen the three lists and leave out the table. That fixes the serif and fixed-width cases, but Impact and Arial would still share one order, and putting Anton into the sans-serif list would hand it to families that it does not suit. The opposite option, a complete list for each family, would repeat the same general names many times over. Keeping the table small and falling back by kind avoids both problems.

The entries for Arial, Courier New and Times New Roman begin with the Liberation family that already leads the list for their kind. They therefore keep that choice wherever it is installed. What they gain is a second name with the same letter widths, namely Arimo, Cousine or Tinos, ahead of the DejaVu families, whose widths differ. Letter widths matter here because many callers derive the font height from the size of a control, so a wider stand-in is more likely to overflow. Tahoma and Verdana, which the widgets and the preset selector use, get no entry and keep their present order. DejaVu Sans would suit Verdana's width, but its slanted style is called Oblique, so an "Italic" request for it could probably come out upright.

The same concern about styles applies to Anton and Archivo Black, which as far as I know have only an upright style. The curve editor requests Impact in Italic, so with Anton the slant may disappear. I accept this, because Impact itself has no separate italic either, and its weight and narrowness are what make it recognisable. How JUCE treats a missing style on each platform still has to be checked, but that question already exists for the requested families themselves.

The loop moves into `first_installed`, a template over the array length like the existing `is_one_of`. The lists therefore no longer need a common length, and `STAND_IN_COUNT` can go. Entries in `CLOSEST` with fewer than three names leave null pointers at the end, so the helper checks for null before it compares. It also matches names without regard to case and returns the system's own spelling. The present loop compares stand-ins with exact case, so a system that reports "liberation sans" misses that name today and will match it afterwards.

Some cases must stay as they are. A family that is installed never reaches this branch, because the branch is the `else` of that check. With an empty installed list, `stand_in_for` returns an empty string, and the last resort still supplies the requested name, as its comment says. A family unknown to `SERIF`, `FIXED` and `CLOSEST` still counts as sans-serif. That rule is easy to overlook when the family list grows, so I add a comment about it above `VELQ_FONT_FAMILIES`.

A test should pin down the order rather than the fonts of one machine. `System_Fonts` probably reads the real system list, so a portable test can only assert relations: an installed name comes back as itself, and a missing one yields a member of the installed list whenever that list is not empty. On a machine known to have Liberation Sans but not Arial, "Arial" should still give Liberation Sans. Existing tests that measure text through `table_font` measure the font they are given, so they should follow a changed stand-in, though any test that expects a particular stand-in by name still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+// A family added here counts as sans-serif unless SERIF or FIXED below names it too, and it has
+// stand-ins of its own only if CLOSEST lists them.
 #define VELQ_FONT_FAMILIES \
    "Arial", "Arial Black", "Comic Sans MS", "Courier New", "Georgia", "Impact", \
    "Lucida Console", "Lucida Sans Unicode", "Palatino Linotype", "Tahoma", "Times New Roman", "Trebuchet MS", \
@@ -53,10 +55,37 @@
 const char *const SERIF [] = { "Georgia", "Palatino Linotype", "Times New Roman", "MS Serif" };
 const char *const FIXED [] = { "Courier New", "Lucida Console" };
 
-constexpr int STAND_IN_COUNT = 4;
-const char *const SANS_STAND_INS [STAND_IN_COUNT] = { "Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans" };
-const char *const SERIF_STAND_INS [STAND_IN_COUNT] = { "Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif" };
-const char *const FIXED_STAND_INS [STAND_IN_COUNT] = { "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono" };
+// The stand-ins for any family of a kind, the preferred ones first.
+const char *const SANS_STAND_INS [] = {
+   "Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans", "Arial", "Helvetica"
+};
+const char *const SERIF_STAND_INS [] = {
+   "Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif", "Times New Roman", "Times"
+};
+const char *const FIXED_STAND_INS [] = {
+   "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono", "Courier New", "Courier"
+};
+
+// Stand-ins that come nearer to one family than the list for its kind does, by letter widths, weight
+// or drawing. Unused places are null.
+struct Closest
+{
+   const char *family;
+   const char *stand_ins [3];
+};
+
+const Closest CLOSEST [] = {
+   { "Arial", { "Liberation Sans", "Arimo" } },
+   { "Arial Black", { "Archivo Black" } },
+   { "Comic Sans MS", { "Comic Neue", "Comic Relief" } },
+   { "Courier New", { "Liberation Mono", "Cousine" } },
+   { "Georgia", { "Gelasio" } },
+   { "Impact", { "Anton", "Oswald" } },
+   { "Lucida Console", { "Menlo", "Monaco" } },
+   { "Lucida Sans Unicode", { "Lucida Grande", "Lucida Sans" } },
+   { "Palatino Linotype", { "Palatino", "Book Antiqua", "TeX Gyre Pagella" } },
+   { "Times New Roman", { "Liberation Serif", "Tinos" } }
+};
 
 template <size_t N>
 bool is_one_of (const juce::String &family, const char *const (&names) [N])
@@ -67,6 +96,36 @@
          return true;
    }
    return false;
+}
+
+// The first of the names that is installed, in the system's own spelling, or an empty string.
+template <size_t N>
+juce::String first_installed (const juce::StringArray &installed, const char *const (&names) [N])
+{
+   for (const char *n : names)
+   {
+      if (n != nullptr && installed.contains (n, true))
+         return installed [installed.indexOf (n, true)];
+   }
+   return {};
+}
+
+// The installed family that best stands for a missing one, or an empty string.
+juce::String stand_in_for (const juce::String &family, const juce::StringArray &installed)
+{
+   for (const Closest &c : CLOSEST)
+   {
+      if (! family.equalsIgnoreCase (c.family))
+         continue;
+      const juce::String closest = first_installed (installed, c.stand_ins);
+      if (closest.isNotEmpty ())
+         return closest;
+   }
+   if (is_one_of (family, SERIF))
+      return first_installed (installed, SERIF_STAND_INS);
+   if (is_one_of (family, FIXED))
+      return first_installed (installed, FIXED_STAND_INS);
+   return first_installed (installed, SANS_STAND_INS);
 }
 
 } // namespace
@@ -88,16 +147,7 @@
       chosen = _installed [_installed.indexOf (requested, true)];
    else
    {
-      const char *const *stand_ins = SANS_STAND_INS;
-      if (is_one_of (requested, SERIF))
-         stand_ins = SERIF_STAND_INS;
-      else if (is_one_of (requested, FIXED))
-         stand_ins = FIXED_STAND_INS;
-      for (int i = 0; i < STAND_IN_COUNT && chosen.isEmpty (); ++i)
-      {
-         if (_installed.contains (stand_ins [i]))
-            chosen = stand_ins [i];
-      }
+      chosen = stand_in_for (requested, _installed);
       // Last resort: the first installed family, or the requested name itself when the list is
       // empty.
       if (chosen.isEmpty ())
